The page coder gives no insight into how it handled a page. It skips lines that repeat the line above, codes uniform stretches as runs and codes other pixels one by one, yet afterwards only the output length remains. When a page compresses badly or codes slowly, nobody can tell which of these paths its lines took. I want an opt-in diagnostic build that reports this split on stderr for each page, for whole-page and line-at-a-time encoding alike. Normal builds must print nothing, produce the same output and keep the hot loop free of extra work.

The coder makes two decisions that determine the speed of a page, and it records neither. In FastLineCoder::Code, the memcmp of cur against above sets lntp, and a line with lntp equal to 0 skips CodeLine altogether. Inside CodeLine, each trip round the loop either hands a stretch to EncodeRun or sends up to kBlock pixels through Encode one at a time. Once the line is finished, the only traces of those choices are the coder state, lntpAbove_ and the incremented y_.

That makes an unexpected result hard to explain. A page that looks almost blank but codes slowly could have few typical lines, or it could have typical lines but break its runs early, or it could go mostly through the pixel loop. These causes call for different work, and the returned length does not separate them. I want the number of typical lines, the number and total length of runs, and the number and total length of pixel blocks.

I count runs separately for the two pixel values. The pix variable already says whether a run is background or foreground, so it can index a pair of counters directly. Merging the two would hide the case where white areas run well but black areas do not, and that is a distinction somebody tuning the run test would want to see.

The main constraint is cost. CodeLine takes its registers by value so that they stay in machine registers, and a runtime flag tested inside its loop would work against that care. I therefore make the switch a compile-time one: defining TQ482_JBIG_TRACE sets a constexpr bool, and the helper that adds to a counter does so under if constexpr. Without the macro, each counting call has an empty body. The code in both branches is still parsed and type checked in a normal build, so the diagnostics cannot quietly rot the way a body wrapped in #ifdef would. What remains in a normal build is one extra reference parameter per line and a few unused counters in the line coder.

For the report I need one point that serves both entry points. EncodePage reaches the line coder through CodeLinesFast, which is a plain LineCoder function pointer with no context argument, so the counts cannot easily travel back to EncodePage. StreamEncoder keeps its line coder in its state. Printing from the destructor of FastLineCoder covers both uses without touching either entry point. The price is that a stream reports when its encoder is destroyed and not when Finish returns, which I find acceptable for a diagnostic build. It also means that a stream abandoned before Finish still tells how far it got.

A destructor that prints makes copies misleading, because each copy would report the same page again. I delete the copy constructor and copy assignment, in the same way StreamEncoder does. This should not disturb anything, since the class is probably only ever constructed in place.

Take a page of two identical lines, each with the four bytes 00 00 00 01. Today EncodePage codes it and leaves no hint of how. In the diagnostic build, the first line gives one background run of 31 pixels, which stops before the final black pixel, followed by a block holding that single pixel. The second line equals the one above it and counts as typical. The report reads "jbig: 2 lines of 4 bytes, 1 typical; background runs 1 (31 pixels), foreground runs 0 (0 pixels); blocks 1 (1 pixels)". In a normal build the same call still prints nothing.

The figures also carry their own check. Every trip round the loop advances x by either run or n, and those are the same values I add to the counters. The run and block pixels together must therefore equal the line width in pixels times the number of lines that are not typical, which is 32 in the example. The SLNTP decision coded for each line is deliberately left out, because it is not a pixel of the page.

A few edge cases follow from this placement. A stream that receives no line reports zeros for everything except the line size. Arguments that EncodePage rejects probably never reach CodeLinesFast, so they produce no report. Pages encoded on several threads each print with a single fprintf call, so I do not expect the text of one report to be split by another. The counters are 64 bits wide so that pixel totals do not wrap where size_t is narrower.

A test should first confirm that the existing comparisons of coded bytes hold with and without the macro, since counting only reads values that the coder has already computed. In a diagnostic build, a test could capture stderr for the two-line page above and compare the whole text, then check the pixel sum on a page that mixes black runs, white runs and fine detail.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -41,6 +43,40 @@
 constexpr size_t kBlock = 5 * kGroup;
 // Pixels checked per step when measuring a long run.
 constexpr size_t kRunStep = 47;
+
+// Building with TQ482_JBIG_TRACE defined prints one line per page to stderr
+// that tells how the page was coded. Without it nothing is counted or printed.
+#ifdef TQ482_JBIG_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// How the lines of a page were coded. The pixels of the runs and the blocks
+// add up to the pixels of the lines that are not typical.
+struct CodingCounts {
+    uint64_t typicalLines = 0;
+    uint64_t runs[2] = {};  // by pixel value: background, foreground
+    uint64_t runPixels[2] = {};
+    uint64_t blocks = 0;  // coded pixel by pixel
+    uint64_t blockPixels = 0;
+};
+
+void Count(uint64_t& counter, uint64_t n) {
+    if constexpr (kTrace) counter += n;
+}
+
+void PrintCounts(const CodingCounts& c, size_t lines, size_t lineBytes) {
+    if constexpr (kTrace) {
+        std::fprintf(stderr,
+                     "jbig: %zu lines of %zu bytes, %" PRIu64 " typical; "
+                     "background runs %" PRIu64 " (%" PRIu64 " pixels), "
+                     "foreground runs %" PRIu64 " (%" PRIu64 " pixels); "
+                     "blocks %" PRIu64 " (%" PRIu64 " pixels)\n",
+                     lines, lineBytes, c.typicalLines, c.runs[0], c.runPixels[0], c.runs[1],
+                     c.runPixels[1], c.blocks, c.blockPixels);
+    }
+}
 
 // Pixels that end a run, for windows (w0 current line, w1 and w2 the lines
 // above) that hold pixel p at bit 55: bit 55 - j set means pixel p + j has a
@@ -87,7 +123,7 @@
 // Codes one line that is not typical. The registers travel by value so they
 // stay in machine registers for the whole line.
 QmRegisters CodeLine(QmEncoder& coder, QmRegisters r, const uint8_t* cur, const uint8_t* above,
-                     const uint8_t* above2, size_t width) {
+                     const uint8_t* above2, size_t width, CodingCounts& counts) {
     uint16_t coded[kBlock];  // context << 1 | pixel
     size_t x = 0;
     while (x < width) {
@@ -114,10 +150,14 @@
                 stop != 0 ? std::min<size_t>(std::countl_zero(stop << 8), width - x)
                           : RunLength(cur, above, above2, x, width, pix ? ~uint64_t{0} : 0);
             coder.EncodeRun(r, v >> 1, pix, static_cast<uint32_t>(run));
+            Count(counts.runs[pix], 1);
+            Count(counts.runPixels[pix], run);
             x += run;
             continue;
         }
         for (size_t k = 0; k < n; ++k) coder.Encode(r, coded[k] >> 1, coded[k] & 1);
+        Count(counts.blocks, 1);
+        Count(counts.blockPixels, n);
         x += n;
     }
     return r;
@@ -141,6 +181,10 @@
 class FastLineCoder {
 public:
     explicit FastLineCoder(size_t lineBytes) : lineBytes_(lineBytes), ring_(lineBytes) {}
+    // The end of the page for both entry points: reports the counts.
+    ~FastLineCoder() { PrintCounts(counts_, y_, lineBytes_); }
+    FastLineCoder(const FastLineCoder&) = delete;
+    FastLineCoder& operator=(const FastLineCoder&) = delete;
 
     void Code(QmEncoder& coder, const uint8_t* line) {
         uint8_t* cur = ring_.Slot(y_);
@@ -150,12 +194,17 @@
         unsigned lntp = std::memcmp(cur, above, lineBytes_) == 0 ? 0 : 1;
         coder.Encode(kTpContext, (lntp ^ lntpAbove_) ^ 1);  // SLNTP
         lntpAbove_ = lntp;
-        if (lntp != 0) coder.Store(CodeLine(coder, coder.Registers(), cur, above, above2, lineBytes_ * 8));
+        if (lntp != 0) {
+            coder.Store(CodeLine(coder, coder.Registers(), cur, above, above2, lineBytes_ * 8, counts_));
+        } else {
+            Count(counts_.typicalLines, 1);
+        }
         ++y_;
     }
 
 private:
     size_t lineBytes_;
+    CodingCounts counts_;
     LineRing ring_;
     size_t y_ = 0;
     unsigned lntpAbove_ = 1;  // LNTP of line -1
